The crossings of two curves are meant to be found once for as long as neither curve's samples change. That holds only while a drawing has no more than eight curve pairs. With nine, recalculating the points in order searches every pair again on each pass, even when nothing has moved. Crossings should stay known for every pair whose curves still have the samples that were searched, however many pairs there are. Results for samples that no curve has any more should not pile up. Counts, numbering, positions and visibility of the points must stay as they are.

The crossings of a pair of curves are remembered in CrossingsOf, in a static array of eight TCrossingsEntry slots. A lookup compares the sample lists of both curves with the lists that each slot holds, and a miss overwrites the slot at Next, which then moves on by one modulo eight. CountIntersections and TDPoint2Trace::Recalc both go through this function. The intersection command counts first and then makes one point per crossing, so the sharing matters in ordinary use.

The trouble is the fixed number of slots combined with refilling them in turn. A page recalculates its objects in list order, so the pairs are probably asked for in the same sequence on every pass. Cyclic access is the worst case for a round-robin cache that is even one slot too small. The documented promise of TDPoint2Trace is that the crossings are found once while the samples stay the same, and with nine pairs the code does not keep it.

Nine pairs with two points each show this. The first pass fills slots 0 to 7 with pairs 1 to 8, and pair 9 overwrites slot 0, which held pair 1. On the second pass, with no curve changed, pair 1 misses and takes slot 1 from pair 2, pair 2 misses and takes slot 2 from pair 3, and so on up to pair 9. The second point of each pair still hits, but all nine searches run again on this pass and on every later one. With eight pairs the same pass runs no search at all.

A larger array would only move the cliff to another number. Evicting the least recently used slot does not help either, because under cyclic access the least recently used pair is exactly the one that is asked for next. What I want is a store without a fixed size, in which an entry lives exactly as long as it can still be matched.

The store therefore needs to know when an entry has become useless. The present design already holds the key to this: each entry keeps a QList that shares the curve's buffer, so a curve that changes its samples first gets a buffer of its own. If the entry's list is then the only owner of the old buffer, no curve has those samples any more. The buffer's address cannot be given to another list while the entry holds it, so that entry can never match again. QList::isDetached answers precisely this question.

There is one trap in counting owners. A curve A that is paired with both B and C has two entries today, and each keeps its own copy of A's list. After A is resampled, the old buffer still has two owners, both of them in the cache, so neither copy would look abandoned. I solve this by holding each buffer once, in a shared_ptr to a const list, and letting every entry that uses it refer to that one list. When A changes, the held list is the last owner, and the entries for both pairs can go together.

A curve paired with itself needs the same care within a single entry. Hold looks for an existing holder among the stored entries, and the list just held for the first curve is not in one yet. Without a special case the second call would make another owner, and the entry would keep itself alive for ever. When both sample lists are the same, the new entry therefore uses the first holder for both sides.

Empty lists are the other special case. An empty QList may have no buffer at all, in which case isDetached answers false, and such an entry would never be dropped. A curve with fewer than two samples has no segment, and CurveCrossings works on segments from sample i - 1 to sample i, so the answer is an empty list anyway. CrossingsOf returns it directly without consulting the store. This also replaces what the Used flag is for, namely keeping a blank slot from matching curves without samples.

Abandoned entries are removed only on a miss, just before the new search. A hit then costs nothing but the address comparisons, and a curve that changes on every frame clears its previous results on the next frame's first miss. The consequence is that the samples of a closed drawing stay in memory until the next search. I accept this, because today up to eight pairs are kept in the same way for an unlimited time. The lookup stays linear, which is cheap for comparisons of sizes and addresses. The price is that a pair which was counted but got no point also stays stored while both of its curves keep their samples.

The search fills a local entry, which goes into the list only afterwards. If the search runs out of memory, no half-filled result is left behind to be matched later. I use std::list for the entries, so a returned reference survives the insertion of others and ends only when its own entry is dropped. Recalc reads the crossing straight after asking, so this is sufficient.

The order of the two curves still matters. Crossings are numbered along the first curve, and the point lies on the first curve's chord, so an answer for (A, B) cannot simply be turned into one for (B, A). Both orders keep separate entries, as they have separate slots today.

While I am there, the rule that fitted curves are not searched can move into CrossingsOf. At present CountIntersections and Recalc each test IsFittedCurve themselves, and Recalc carries a pointer that is null in that case. If CrossingsOf answers an empty list instead, the condition for Found is only the range check on PointIndex. For a fitted curve the size is 0, so an index of 1 gives false as before, and the count is 0 as before.

For the nine pairs, the new code runs nine searches on the first pass and none on the second. If one curve that belongs to two of the pairs is then resampled, the first miss drops both of their entries, and exactly two searches follow. Two curves with three crossings still count 3: an index of 3 reads element 2, while 4, 0 and -1 find nothing.

A test should pin down the results across more than eight pairs: count every pair, recalculate all points twice, and expect the same counts and positions both times. It should then change the samples of one shared curve and expect new answers for its pairs and the old ones elsewhere. A curve paired with itself, a curve with no samples and one with a single sample belong there too. The number of searches does not appear in any result, so the benchmark is the better place to watch it, with at least nine pairs.

@@ -3,9 +3,9 @@
  * shown. Recalc reads the parents, asks a Geometry solver for an optional answer, stores it as the
  * position, and in most classes ends by settling the visibility of sphere and label. The
  * circle-line and circle-circle points share PlaceSolution, which picks one of two answers by
- * index. Curve pairs go through a small cache shared by counting and placing, so several points on
- * the same two curves cost one search. Parents and index must be set before Recalc gives a useful
- * place.
+ * index. Curve pairs go through one store of crossings shared by counting and placing: a pair is
+ * searched once for as long as both curves keep their samples, however many pairs there are.
+ * Parents and index must be set before Recalc gives a useful place.
  */
 #include "model/kinds/intersections.h"
 
@@ -17,8 +17,10 @@
 #include "model/kinds/lines.h"
 #include "model/kinds/traces.h"
 
-#include <array>
+#include <list>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 VEXLOR_REGISTER_SHAPE_CLASS(TDPointLineLine, TDPoint);
@@ -86,16 +88,25 @@
   return T->InheritsFrom(u"TDTraceBezier");
 }
 
-// The crossings of two curves, kept for as long as neither curve's samples change. Each entry
-// shares the sample lists it was found for: a curve that changes its samples while they are shared
-// gets a list of its own first, so an entry matches exactly while both lists are the very ones it
-// holds.
+// The samples of one curve as they were searched. The list shares the curve's buffer: a curve that
+// changes its samples while they are shared gets a buffer of its own first, so these stay the ones
+// the crossings were found for, and their address is given to no other list meanwhile. The store
+// below holds each buffer through one such list only, however many pairs the curve is in, so that
+// IsAbandoned can tell when the curves have let go of it.
+using THeldSamples = std::shared_ptr<const QList<TVector4f>>;
+
+// No curve has these samples any more: the held list is the last owner of its buffer, and no pair
+// with it can be asked for again.
+bool IsAbandoned(const THeldSamples& Held)
+{
+  return Held->isDetached();
+}
+
+// The crossings of two curves with the samples they were found for. An entry matches exactly while
+// both curves have the very lists it holds.
 struct TCrossingsEntry {
-  QList<TVector4f> First, Second;
+  THeldSamples First, Second;
   std::vector<Geometry::TCurveCrossing> Crossings;
-  // Tells a filled slot from a blank one, whose empty lists could otherwise match two curves
-  // without samples.
-  bool Used = false;
 };
 
 bool SameList(const QList<TVector4f>& A, const QList<TVector4f>& B)
@@ -106,27 +117,67 @@
   return A.size() == B.size() && A.constData() == B.constData();
 }
 
-// The order of the curves matters: (A, B) and (B, A) fill separate slots, as crossings are
-// numbered along the first curve. The returned reference points into a slot and holds only until
-// that slot is filled again.
+// The crossings of every pair asked for, for as long as both curves keep the samples that were
+// searched. The number of pairs has no limit: points are recalculated in the same order on every
+// pass, so a store even one pair too small would search all of them again each time.
+class TCrossingsStore {
+public:
+  // The order of the curves matters: (A, B) and (B, A) are separate entries, as crossings are
+  // numbered along the first curve. The returned reference holds until a later search drops the
+  // entry, which happens only after one of the two curves has changed or gone.
+  const std::vector<Geometry::TCurveCrossing>& Find(const TDTrace& Trace1, const TDTrace& Trace2)
+  {
+    for (const TCrossingsEntry& E : Entries)
+      if (SameList(*E.First, Trace1.Samples) && SameList(*E.Second, Trace2.Samples))
+        return E.Crossings;
+    // Clearing up here and not on a hit keeps hits cheap; a curve that changes on every frame
+    // misses on every frame and so clears its own old entries.
+    DropAbandoned();
+    TCrossingsEntry E;
+    E.First = Hold(Trace1.Samples);
+    // For a curve paired with itself the list just held is in no entry yet, so Hold would make a
+    // second owner of the buffer and the entry would never count as abandoned.
+    E.Second = SameList(Trace1.Samples, Trace2.Samples) ? E.First : Hold(Trace2.Samples);
+    // Stored only after the search, so that a search that throws leaves no entry to match.
+    Geometry::CurveCrossings(SamplesOf(Trace1), SamplesOf(Trace2), E.Crossings);
+    Entries.push_back(std::move(E));
+    return Entries.back().Crossings;
+  }
+
+private:
+  void DropAbandoned()
+  {
+    std::erase_if(Entries, [](const TCrossingsEntry& E) { return IsAbandoned(E.First) || IsAbandoned(E.Second); });
+  }
+
+  // The list that already holds the buffer of Samples for another pair, or else a new one.
+  THeldSamples Hold(const QList<TVector4f>& Samples) const
+  {
+    for (const TCrossingsEntry& E : Entries) {
+      if (SameList(*E.First, Samples))
+        return E.First;
+      if (SameList(*E.Second, Samples))
+        return E.Second;
+    }
+    return std::make_shared<const QList<TVector4f>>(Samples);
+  }
+
+  std::list<TCrossingsEntry> Entries;
+};
+
+// The crossings of Trace1 with Trace2, none when either is a fitted curve. Counting and placing
+// both ask here, so they agree on which curves are searched.
 const std::vector<Geometry::TCurveCrossing>& CrossingsOf(const TDTrace& Trace1, const TDTrace& Trace2)
 {
-  static std::array<TCrossingsEntry, 8> Entries;
-  static size_t Next = 0;
-  for (TCrossingsEntry& E : Entries)
-    if (E.Used && SameList(E.First, Trace1.Samples) && SameList(E.Second, Trace2.Samples))
-      return E.Crossings;
-  // Slots are refilled in turn: after eight misses the ninth overwrites the first, whether or not
-  // that one was used recently.
-  TCrossingsEntry& E = Entries[Next];
-  Next = (Next + 1) % Entries.size();
-  // Copying a QList shares its buffer. Holding the copy keeps that memory from being freed and
-  // given to another list, which could then match by address with stale crossings.
-  E.First = Trace1.Samples;
-  E.Second = Trace2.Samples;
-  E.Used = true;
-  Geometry::CurveCrossings(SamplesOf(Trace1), SamplesOf(Trace2), E.Crossings);
-  return E.Crossings;
+  static const std::vector<Geometry::TCurveCrossing> None;
+  static TCrossingsStore Store;
+  if (IsFittedCurve(&Trace1) || IsFittedCurve(&Trace2))
+    return None;
+  // Fewer than two samples make no segment. Such curves stay out of the store, as an empty list
+  // may have no buffer and would then never count as abandoned.
+  if (Trace1.Samples.size() < 2 || Trace2.Samples.size() < 2)
+    return None;
+  return Store.Find(Trace1, Trace2);
 }
 
 }  // namespace
@@ -340,10 +391,10 @@
 
 int TDPoint2Trace::CountIntersections(const TDTrace* Trace1, const TDTrace* Trace2)
 {
-  if (!Trace1 || !Trace2 || IsFittedCurve(Trace1) || IsFittedCurve(Trace2))
+  if (!Trace1 || !Trace2)
     return 0;
-  // Fills the same cache that Recalc reads, so points made for this pair in the same order need no
-  // second search.
+  // Fills the same store that Recalc reads, so points made for this pair in the same order need no
+  // second search, however many other pairs are counted in between.
   return static_cast<int>(CrossingsOf(*Trace1, *Trace2).size());
 }
 
@@ -351,15 +402,14 @@
 {
   if (!Trace1 || !Trace2)
     return;
-  const std::vector<Geometry::TCurveCrossing>* All =
-      IsFittedCurve(Trace1) || IsFittedCurve(Trace2) ? nullptr : &CrossingsOf(*Trace1, *Trace2);
+  const std::vector<Geometry::TCurveCrossing>& All = CrossingsOf(*Trace1, *Trace2);
   // PointIndex counts from 1: with three crossings, 3 reads element 2, while 4, 0 and -1 find
   // nothing. An index that is out of range is kept, so the point returns when the curves cross
   // often enough again.
-  const bool Found = All && PointIndex >= 1 && PointIndex <= static_cast<int>(All->size());
+  const bool Found = PointIndex >= 1 && PointIndex <= static_cast<int>(All.size());
   SetExist(Found);
   if (Found)
-    SetPosition((*All)[PointIndex - 1].Point.ToVector4f());
+    SetPosition(All[PointIndex - 1].Point.ToVector4f());
   TDPoint::Recalc();
   ShowPoint(*this, Found);
 }
